When two catalogue records name one file but accept different content, the later one is supposed to be dropped, yet it can still do harm. A PE environment or the extension pack (m_pesoft) keeps its name and links although the log calls it dropped, so verifying one record can delete the file that the other accepted. A dropped OS image also still lets its driver pack claim a file name, which can cost a later, valid image its file or its own driver pack. A dropped record should be out of use and should not decide who gets a file.

DropAliasedRecords runs after a parse of the server configuration and hands each record to ClaimTable::Take. Take returns true when the record may keep its file name, and false, with a log line, when an earlier record claimed the same file and accepts other content. Take itself leaves the record untouched. Whether a refused record really goes away therefore depends on what each call does with the return value, and the calls do not agree about that.

The first two calls ignore it. The loop over m_arrPeRecords calls claims.Take and discards the result, and so does the call for m_pesoft. The next two calls, for m_oesoft and m_netdrv, check the result and call DropTool on false. So a refused PE environment or extension pack is logged as dropped, but its fileName, linkCount and links stay as they were parsed. This contradicts the contract of the function, which says that a dropped tool keeps no name and no links.

The consequence is more than a misleading log line. Verification deletes a file that its record refuses, and all these files land in the same download folder. Suppose a PE record names "boot.iso", and m_pesoft names "BOOT.ISO" with another MD5 and one link. Today the claim of m_pesoft is refused, yet the record still holds fileName "BOOT.ISO" and linkCount 1. Verifying it can then delete the file that the PE record has just accepted, and the reverse can happen too. With the new code m_pesoft ends with an empty fileName, linkCount 0 and every link at -1, while the PE record keeps its file.

The second fault is in the image loop. It stores the refusal in imageDropped[i], but then calls takePack with that image's driverIndex in either case. The driver pack of an image that is about to disappear therefore claims its file name in the image's turn, ahead of every image that follows. Any later record that wants that name with other content is refused in favour of a pack that may have no image left to serve.

A concrete case has three images. Image 0 names "win.iso" and has no pack. Image 1 also names "win.iso" with another MD5, and its driverIndex is 0, a pack called "drv.iso". Image 2 names "other.iso", and its driverIndex is 1, a different pack that is also called "drv.iso" with another MD5. Today image 1 is refused, but takePack(0) still sets packState[0] to 1. When image 2 is reached, takePack(1) sets packState[1] to 2. The valid image loses its pack to the pack of the dropped one.

With the new code image 1 is refused and its pack gets no turn at that point, so packState[0] stays 0. Image 2 then claims pack 1, and packState[1] becomes 1. The final loop over all packs reaches pack 0, finds the name taken and sets packState[0] to 2. The same reasoning covers a later image that is itself named "drv.iso": it now claims the name before the leftover pack does, so the image stays.

For the packs I only need to make the call conditional on imageDropped[i]. The loop over packCount that follows already handles every pack still at 0, so a skipped pack is postponed and not forgotten. A pack shared by a dropped image and a later remaining one is also right: it is claimed when the remaining image is reached. I could instead remove the pack of a dropped image outright, but another image may use the same pack, and a pack that no image names may stay in the list today when its file name is free. I see no reason to change that.

For the PE environments I considered removing a refused record from m_arrPeRecords. I decided against it, because m_nPeIndex and m_nUsbPeIndex identify an environment by number, 0 to 2, and those numbers are probably positions in this array. Removing an element would shift the ones behind it. Clearing the name and the links in place avoids that. It is also exactly what DropTool does for the tools, which are members of the application and have no list to leave.

That is why I give DropTool a wider name, DropInPlace, and put a small function in front of it that claims a record's file and drops the record on refusal. The PE loop and the three tools then all go through one path, and none of them can ignore the result. For m_oesoft and m_netdrv the behaviour is the same as now. I also state in the comment on Take that carrying out the drop is the caller's job, since that is the assumption that went wrong here.

Changing a record in place is safe for the claim table. Each claim holds a pointer to its record, and only a record that has taken the file appears there, so the refused one that I clear is not the record whose claim beat it. The arrays keep their size until every claim has been made, and I adjust the comment at the top of the function to say that records may be emptied but none is moved before then.

Priority among the records follows the same principle as before: the first one to claim a file wins. A PE environment that shares a file name with an earlier one and accepts other content therefore ends up without a file, which callers will notice. Code that offers PE environments for download should treat an empty fileName as having nothing to fetch. That is probably already so, because Take itself accepts an empty name as a record without a file, but it still has to be checked.

Tests should pin down both faults. One gives m_pesoft the name of a PE record with different digests and expects an empty name, linkCount 0 and links of -1, with the PE record unchanged. Another does the same with two PE records and also checks that the array size stays the same. The three-image case above should end with image 2 still attached to its own pack, and a variant should let a dropped and a remaining image share one pack. Records that accept the same content must still both keep their names.

@@ -79,7 +79,8 @@
 class ClaimTable {
 public:
     // True when the record may keep its name; false (and a log line) when an earlier record
-    // claimed the same file and accepts other content.
+    // claimed the same file and accepts other content. The log line already calls the record
+    // dropped, so on false the caller has to carry that out: the record itself is not changed.
     bool Take(const COnlinefileinfo& record, LPCWSTR what)
     {
         if (record.fileName.IsEmpty() || !record.localDir.IsEmpty())
@@ -104,12 +105,21 @@
     std::vector<Claim> m_claims;
 };
 
-void DropTool(COnlinefileinfo& tool)
+// Drops a record that has to stay where it is, a PE environment (known by its number) or a tool
+// (a member of the application): it keeps no name and no links.
+void DropInPlace(COnlinefileinfo& record)
 {
-    tool.fileName.Empty();
-    tool.linkCount = 0;
-    for (int& link : tool.links)
+    record.fileName.Empty();
+    record.linkCount = 0;
+    for (int& link : record.links)
         link = -1;
+}
+
+// Claims the file of such a record; a refused record is dropped where it stands.
+void ClaimOrDropInPlace(ClaimTable& claims, COnlinefileinfo& record, LPCWSTR what)
+{
+    if (!claims.Take(record, what))
+        DropInPlace(record);
 }
 }  // namespace
 
@@ -125,18 +135,19 @@
 
 void DropAliasedRecords(CVarnixApp& app)
 {
-    // Claims point into the arrays, which change only once every record has been claimed.
+    // Claims point into the arrays: a refused record may be emptied at once, but none is removed
+    // or moved before every record has had its turn.
     ClaimTable claims;
     for (INT_PTR i = 0; i < app.m_arrPeRecords.GetSize(); ++i)
-        claims.Take(app.m_arrPeRecords[i], L"PE environment");
-    claims.Take(app.m_pesoft, L"tool");
-    if (!claims.Take(app.m_oesoft, L"tool"))
-        DropTool(app.m_oesoft);
-    if (!claims.Take(app.m_netdrv, L"tool"))
-        DropTool(app.m_netdrv);
+        ClaimOrDropInPlace(claims, app.m_arrPeRecords[i], L"PE environment");
+    ClaimOrDropInPlace(claims, app.m_pesoft, L"tool");
+    ClaimOrDropInPlace(claims, app.m_oesoft, L"tool");
+    ClaimOrDropInPlace(claims, app.m_netdrv, L"tool");
 
     const INT_PTR packCount = app.m_arrDriverPacks.GetSize();
     std::vector<int> packState(static_cast<size_t>(packCount), 0);   // 0 not reached, 1 kept, 2 dropped
+    // A pack claims its file once: in the turn of the first remaining image that uses it, or after
+    // all the images when there is none.
     auto takePack = [&](int index) {
         if (index < 0 || index >= packCount || packState[index] != 0)
             return;
@@ -145,8 +156,12 @@
     std::vector<bool> imageDropped(static_cast<size_t>(app.m_arrOsImages.GetSize()), false);
     for (INT_PTR i = 0; i < app.m_arrOsImages.GetSize(); ++i) {
         imageDropped[i] = !claims.Take(app.m_arrOsImages[i], L"image");
-        takePack(app.m_arrOsImages[i].driverIndex);
+        // The pack of a dropped image gets no turn here: it would take its file from the images
+        // that follow, or from their packs.
+        if (!imageDropped[i])
+            takePack(app.m_arrOsImages[i].driverIndex);
     }
+    // The packs that no remaining image uses get what is left.
     for (INT_PTR i = 0; i < packCount; ++i)
         takePack(static_cast<int>(i));
 
